The physical-memory allocator tests mostly take the allocator's word for what it did. A null base address after Deallocate passes even if the block was never returned to the system or was returned with the wrong size, and Lock's answer is not compared with the range that was locked. One comment says an over-limit request is refused before anything is mapped, but no check confirms it. I want the tests to compare the allocator's answers with what the system holds mapped and locked, including with two allocators at once, and the new lock checks to run whatever the process may lock. Existing checks stay.

These tests ask the allocator about itself. In the page-rounding test, each row ends with Deallocate and a check that GetBaseAddress is null. That proves the allocator forgot the block, not that the block went back to the system. These tests are about memory that has to be mapped, locked and returned exactly, so that difference matters.

Take a page of 4096 bytes and the row that requests page + 1, which is 4097 bytes. The allocator has to answer a block of 8192 bytes. Under the present lines, a Deallocate that returned only the first 4096 bytes, or nothing at all, would still pass as long as it cleared the base address. With a record of the mapped blocks, the short return fails inside the unmap, because no block of 4096 bytes is mapped at that address. A missing return fails on the next check, because the record is not empty.

The over-limit test has a similar hole. Its comment says the request is "refused before anything is mapped", but what it checks is the error, the null base address and the working set. With a limit of one page and a request of two, an allocator that mapped 8192 bytes, noticed the limit and then raised the same error would satisfy all of that. A count of map calls that must be 0 turns the comment into a check.

The cause is the shape of the fakes. Each one is a separate free function with one behaviour: RefuseLock, RefuseMap, FallingLimit, CountedMap, AcceptLock and so on. Some depend on globals such as gLimitReadings and gProcessVirtual that a test has to reset itself. None of them remembers which block it was given, so no test can ask. Every test that uses them also copies the host's table, replaces a few pointers and installs the result by hand.

I therefore put one stand-in, FakeSystem, in front of the host for the length of a scope. It forwards map and unmap to the host, so the blocks are real memory and the zero-fill check keeps its meaning. It records mapped and locked blocks by address and size. Refusals and the lock limit are plain members that a test sets, and its table is installed through the existing ScopedProvider, so the previous table comes back when the scope ends.

I considered adding a recording variant beside each existing fake, in the way CountedMap already does. That would bring more globals and more pairs of functions that have to agree, and a test that needs both a refusal and a record would need yet another pair. With one object, "refuse the map, then allow it again" is a single member changed halfway through a test.

Lock and unlock are recorded but not passed to the host. The reason is the process's lock limit: where that limit is small, a test that locks through the host probably cannot do its work. With a limit of 16 MB supplied by the fake and a lock that only updates the record, the allocator's own locking logic is exercised on any machine. The existing tests that lock through the host's own calls stay, because the real mlock still needs to be covered somewhere.

An unmap also drops the lock record of the block, because the system does the same with a locked range it unmaps. An unmap that does not match a mapped block by address and size is reported as a test failure on the spot. A mismatched unlock does not fail there; the block simply stays in the locked record, and the test's next comparison shows it. I choose the softer form for unlock because the interface does not say whether Unlock on a block that was never locked reaches the system, and the tests should not decide that.

Two new tests use the locked record. The first holds blocks of two and three pages in two allocators, so 8192 and 12288 bytes with 4096-byte pages. It checks that locking one locks exactly its range, that unlocking it leaves the other locked, and that returning it leaves the other mapped. I return the later block first, because how overlapping raises of the working set unwind in another order is a separate question that this test should not settle by accident.

The second new test locks a one-page block, returns it while it is still locked, takes a two-page block and locks that. Lock promises to answer whether the block is locked. If the allocator kept its "locked" answer from the first block, Lock would say true while the system had locked nothing. With the record, the expected content is the new block with 8192 bytes, so a stale answer shows up as an empty record.

The falling limit needs care. FallingLimit answers 16 MB at its first reading and one page from then on, which stands for another thread lowering the limit after the estimate. I keep that order exactly: the fake answers its current limit and only then switches to the next one. Nothing reads the limit between setting up the fake and calling Allocate, so the first reading is still the one the test's comment describes.

The leak test keeps its arithmetic, with the address-space figure moved into the fake. With 4096-byte pages the block is 16384 bytes, and the leaking row has an unmap change of 20480. The address space starts at 104857600 bytes in use, grows by 16384 for the map and by 12288 for the other mappings, and leaves 968855552 of the 1 GB free before Deallocate. These figures are the same with either set of fakes, so the expected text does not change. What is new is that every row also requires the block to be gone from the system, including the row that raises the error.

The test that raises each error with the books released takes its refusals from the same fake. Each case still expects its own code, and the block is still returned after the fake's scope ends, so the comment about an unlock that finds nothing to unlock stays true. I also compare the mapped blocks before and after the raise. They must be equal in all four cases: the two failed allocations map nothing, the refused unmap leaves its block, and a refused unlock should not touch the mapping.

The failed-map test gains the same kind of proof. Its error must come from a refused map, so at least one map call has to have happened. Once the refusal ends, the same allocator must take a block of two pages and lock all of it, with nothing left over from the failed attempt. The check that follows with the host's own table stays as it is.

@@ -1,14 +1,17 @@
 // The physical-memory allocator: whole pages, the refusals, locking within
 // the working set and the lock limit, the working set given back (also after
 // a failed map), the estimate in pages and within what can be locked, the
-// "MEMORY LEAK" check over the address space, and the self-test.
+// "MEMORY LEAK" check over the address space, what the system holds mapped and
+// locked along the way, and the self-test.
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,6 +32,103 @@
 namespace OVTEST_FILE {
 
 namespace pf = ovcore::platform;
+
+// Blocks by address, with their sizes in bytes.
+using Blocks = std::map<void*, size_t>;
+
+// The block an allocator says it holds.
+Blocks BlockOf(const PhysicalMemoryAllocator& a) {
+    return Blocks{{a.GetBaseAddress(), a.GetAllocatedSize()}};
+}
+
+// The system under the allocators, for the life of a scope: blocks come from
+// the host and go back to it, and the fake keeps which are mapped and which
+// are locked. A lock is only kept here, never made, so locking is tested
+// whatever this process may lock. One at a time.
+class FakeSystem {
+public:
+    // The steps refused.
+    bool refuseMap = false;
+    bool refuseUnmap = false;
+    bool refuseLock = false;
+    bool refuseUnlock = false;
+    // The lock limit (room for every block the tests ask for), and the one
+    // that takes its place once it was read.
+    uint64_t limit = 16ull << 20;
+    std::optional<uint64_t> nextLimit;
+    // The process's address space in use: a map adds its bytes, an unmap
+    // adds unmapChange.
+    uint64_t processVirtual = 0;
+    int64_t unmapChange = 0;
+    // How often a block was asked for, refusals included.
+    int mapCalls = 0;
+
+    static inline FakeSystem* current = nullptr;
+
+    FakeSystem() { current = this; }
+    ~FakeSystem() { current = nullptr; }
+    FakeSystem(const FakeSystem&) = delete;
+    FakeSystem& operator=(const FakeSystem&) = delete;
+
+    const Blocks& Mapped() const { return mapped_; }
+    const Blocks& Locked() const { return locked_; }
+
+private:
+    static const pf::LockedMemoryCalls& Host() { return pf::LockedMemoryProvider().Host(); }
+    // Takes a block out when it is there with that size.
+    static bool Drop(Blocks& blocks, void* block, size_t bytes) {
+        const auto at = blocks.find(block);
+        if (at == blocks.end() || at->second != bytes) return false;
+        blocks.erase(at);
+        return true;
+    }
+    static void* Map(size_t bytes) {
+        ++current->mapCalls;
+        if (current->refuseMap) return nullptr;
+        void* block = Host().map(bytes);
+        if (!block) return nullptr;
+        current->mapped_[block] = bytes;
+        current->processVirtual += bytes;
+        return block;
+    }
+    static bool Unmap(void* block, size_t bytes) {
+        if (current->refuseUnmap) return false;
+        EXPECT_TRUE(Drop(current->mapped_, block, bytes))
+            << "no block of " << bytes << " bytes is mapped at " << block;
+        Drop(current->locked_, block, bytes);  // an unmap ends the lock too
+        current->processVirtual += static_cast<uint64_t>(current->unmapChange);
+        return Host().unmap(block, bytes);
+    }
+    static bool Lock(void* block, size_t bytes) {
+        if (current->refuseLock) return false;
+        current->locked_[block] = bytes;
+        return true;
+    }
+    static bool Unlock(void* block, size_t bytes) {
+        if (current->refuseUnlock) return false;
+        Drop(current->locked_, block, bytes);
+        return true;
+    }
+    static uint64_t LockLimit() {
+        const uint64_t now = current->limit;
+        if (current->nextLimit) current->limit = *current->nextLimit;
+        return now;
+    }
+    static pf::LockedMemoryCalls Calls() {
+        pf::LockedMemoryCalls calls = Host();
+        calls.map = &Map;
+        calls.unmap = &Unmap;
+        calls.lock = &Lock;
+        calls.unlock = &Unlock;
+        calls.lockLimit = &LockLimit;
+        return calls;
+    }
+
+    Blocks mapped_;
+    Blocks locked_;
+    const pf::LockedMemoryCalls calls_ = Calls();
+    pf::ScopedProvider<pf::LockedMemoryCalls> installed_{pf::LockedMemoryProvider(), calls_};
+};
 
 class PhysicalMemory : public ::testing::Test {
 protected:
@@ -43,6 +143,7 @@
 };
 
 TEST_F(PhysicalMemory, BlocksAreWholePagesAndOneAtATime) {
+    FakeSystem fake;
     EXPECT_FALSE(allocator->Lock(0));  // nothing held
     EXPECT_FALSE(allocator->Unlock());
     EXPECT_EQ(ovtest::RaisedCode([&] { allocator->Allocate(0, nullptr); }), "CORE_INVALID_VALUE");
@@ -57,9 +158,11 @@
         block[size - 1] = 1;
         EXPECT_EQ(ovtest::RaisedCode([&] { allocator->Allocate(1, nullptr); }),
                   "APMA_ILLEGAL_ALLOCATOR_REUSE");
+        EXPECT_EQ(fake.Mapped(), BlockOf(*allocator));  // the first block, whole, and no second
         EXPECT_TRUE(allocator->Unlock());  // not locked: true
         allocator->Deallocate();
         EXPECT_EQ(allocator->GetBaseAddress(), nullptr);
+        EXPECT_TRUE(fake.Mapped().empty());  // the system has it back
     }
     EXPECT_EQ(allocator->MemAvail() % page, 0u);
 }
@@ -87,14 +190,54 @@
     allocator->Deallocate();
 }
 
-uint64_t OnePageLimit() { return static_cast<uint64_t>(pf::LockedMemoryProvider().Host().pageSize()); }
-bool RefuseLock(void*, size_t) { return false; }
-void* RefuseMap(size_t) { return nullptr; }
-
-// A limit that falls to one page after its first reading (the estimate's):
-// another thread lowered it meanwhile.
-int gLimitReadings = 0;
-uint64_t FallingLimit() { return gLimitReadings++ == 0 ? 16ull << 20 : OnePageLimit(); }
+TEST_F(PhysicalMemory, ALockCoversItsWholeBlockAndNoOther) {
+    FakeSystem fake;
+    std::unique_ptr<PhysicalMemoryAllocator> other(
+        PhysicalMemoryAllocator::InstantiatePlatformSpecificAllocator(false));
+    ASSERT_TRUE(other);
+    ASSERT_NE(other->Allocate(2 * page, nullptr), nullptr);
+    ASSERT_NE(allocator->Allocate(3 * page, nullptr), nullptr);
+    const Blocks mine = BlockOf(*allocator), others = BlockOf(*other);
+    Blocks both = mine;
+    both.insert(others.begin(), others.end());
+    EXPECT_EQ(fake.Mapped(), both);
+    EXPECT_TRUE(fake.Locked().empty());  // locked on request only
+
+    EXPECT_TRUE(allocator->Lock(0));
+    EXPECT_EQ(fake.Locked(), mine);
+    EXPECT_FALSE(other->IsLocked());
+    EXPECT_TRUE(other->Lock(0));
+    EXPECT_EQ(fake.Locked(), both);
+
+    EXPECT_TRUE(allocator->Unlock());
+    EXPECT_EQ(fake.Locked(), others);
+    EXPECT_TRUE(other->IsLocked());
+    EXPECT_EQ(fake.Mapped(), both);  // an unlocked block stays mapped
+
+    allocator->Deallocate();
+    EXPECT_EQ(fake.Mapped(), others);
+    EXPECT_EQ(fake.Locked(), others);
+    other->Deallocate();
+    EXPECT_TRUE(fake.Mapped().empty());
+    EXPECT_TRUE(fake.Locked().empty());
+}
+
+// The answer of Lock belongs to the block held now, not to the one before.
+TEST_F(PhysicalMemory, ABlockAfterALockedOneIsLockedAnew) {
+    FakeSystem fake;
+    ASSERT_NE(allocator->Allocate(page, nullptr), nullptr);
+    EXPECT_TRUE(allocator->Lock(0));
+    EXPECT_EQ(fake.Locked(), BlockOf(*allocator));
+    allocator->Deallocate();  // still locked
+    EXPECT_TRUE(fake.Mapped().empty());
+
+    ASSERT_NE(allocator->Allocate(2 * page, nullptr), nullptr);
+    EXPECT_TRUE(fake.Locked().empty());
+    EXPECT_TRUE(allocator->Lock(0));
+    EXPECT_EQ(fake.Locked(), BlockOf(*allocator));
+    allocator->Deallocate();
+    EXPECT_TRUE(fake.Mapped().empty());
+}
 
 struct WorkingSet {
     uint64_t minimum = 0, maximum = 0;
@@ -113,33 +256,34 @@
 }
 
 TEST_F(PhysicalMemory, ABlockPastTheLimitOrRefusedByTheSystemIsNotLocked) {
-    pf::LockedMemoryCalls small = pf::LockedMemoryProvider().Host();
-    small.lockLimit = &OnePageLimit;
     {
         // Past what can be locked: refused before anything is mapped.
-        pf::ScopedProvider fake(pf::LockedMemoryProvider(), small);
+        FakeSystem fake;
+        fake.limit = page;
         EXPECT_EQ(allocator->MemAvail(), page);
         const WorkingSet before = ReadWorkingSet();
         const XError e = ovtest::Caught([&] { allocator->Allocate(2 * page, nullptr); });
         EXPECT_EQ(membuftest::Described(e, "CORE_MEM_ALLOC_FAILED|memAllocID=1"),
                   "CORE_MEM_ALLOC_FAILED|memAllocID=1");
         EXPECT_EQ(allocator->GetBaseAddress(), nullptr);
+        EXPECT_EQ(fake.mapCalls, 0);
         ExpectGivenBack(before);
     }
     {
-        pf::LockedMemoryCalls falling = pf::LockedMemoryProvider().Host();
-        falling.lockLimit = &FallingLimit;
-        gLimitReadings = 0;
-        pf::ScopedProvider fake(pf::LockedMemoryProvider(), falling);
+        // The limit falls to one page after its first reading (the
+        // estimate's): another thread lowered it meanwhile.
+        FakeSystem fake;
+        fake.nextLimit = page;
         ASSERT_NE(allocator->Allocate(2 * page, nullptr), nullptr);
+        EXPECT_EQ(fake.Mapped(), BlockOf(*allocator));
         EXPECT_FALSE(allocator->GetAllocationCanLock());  // the working set could not grow
         EXPECT_FALSE(allocator->Lock(0));
+        EXPECT_TRUE(fake.Locked().empty());
         allocator->Deallocate();
-    }
-    pf::LockedMemoryCalls refusing = pf::LockedMemoryProvider().Host();
-    refusing.lock = &RefuseLock;
-    refusing.lockLimit = []() -> uint64_t { return 16ull << 20; };
-    pf::ScopedProvider fake(pf::LockedMemoryProvider(), refusing);
+        EXPECT_TRUE(fake.Mapped().empty());
+    }
+    FakeSystem fake;
+    fake.refuseLock = true;
     ASSERT_NE(allocator->Allocate(page, nullptr), nullptr);
     EXPECT_TRUE(allocator->GetAllocationCanLock());
     EXPECT_FALSE(allocator->Lock(0));
@@ -148,12 +292,10 @@
 }
 
 TEST_F(PhysicalMemory, AFailedMapGivesTheWorkingSetBack) {
-    pf::LockedMemoryCalls refusing = pf::LockedMemoryProvider().Host();
-    refusing.map = &RefuseMap;
-    refusing.lockLimit = []() -> uint64_t { return 16ull << 20; };  // the raise itself succeeds
     const WorkingSet before = ReadWorkingSet();
     {
-        pf::ScopedProvider fake(pf::LockedMemoryProvider(), refusing);
+        FakeSystem fake;  // its limit lets the raise itself succeed
+        fake.refuseMap = true;
         const XError e = ovtest::Caught([&] { allocator->Allocate(2 * page, nullptr); });
         const std::string want =
             "CORE_MEM_ALLOC_FAILED|className=PhysicalMemoryAllocatorWin32|methodName=Allocate"
@@ -164,6 +306,16 @@
         EXPECT_EQ(allocator->GetBaseAddress(), nullptr);
         EXPECT_EQ(allocator->GetAllocatedSize(), 0u);
         EXPECT_FALSE(allocator->GetAllocationCanLock());
+        EXPECT_GE(fake.mapCalls, 1);  // the map refused, not the estimate
+
+        // Once the system has memory again the same block is had, and locked.
+        fake.refuseMap = false;
+        ASSERT_NE(allocator->Allocate(2 * page, nullptr), nullptr);
+        EXPECT_EQ(fake.Mapped(), BlockOf(*allocator));
+        EXPECT_TRUE(allocator->Lock(0));
+        EXPECT_EQ(fake.Locked(), BlockOf(*allocator));
+        allocator->Deallocate();
+        EXPECT_TRUE(fake.Mapped().empty());
     }
     ASSERT_NE(allocator->Allocate(page, nullptr), nullptr);  // and the allocator is usable again
     allocator->Deallocate();
@@ -201,24 +353,13 @@
     EXPECT_EQ(locks, 20u);
 }
 
-// The process's address space as the fake figures show it: the fake map and
-// unmap move it, and an unmap may take more than it gives back.
-uint64_t gProcessVirtual = 0;
-int64_t gUnmapChange = 0;
+// The host's figures, but with the address space of the FakeSystem alive now:
+// its map and unmap move it, and an unmap may take more than it gives back.
 constexpr uint64_t kAddressSpace = 1ull << 30;
 void FakeFigures(pf::SystemMemoryFigures* f) {
     pf::SystemMemoryProvider().Host().read(f);
     f->addressSpaceLimit = kAddressSpace;
-    f->processVirtual = gProcessVirtual;
-}
-void* CountedMap(size_t bytes) {
-    void* block = pf::LockedMemoryProvider().Host().map(bytes);
-    if (block) gProcessVirtual += bytes;
-    return block;
-}
-bool CountedUnmap(void* block, size_t bytes) {
-    gProcessVirtual += static_cast<uint64_t>(gUnmapChange);
-    return pf::LockedMemoryProvider().Host().unmap(block, bytes);
+    f->processVirtual = FakeSystem::current->processVirtual;
 }
 
 // A leak is an address space that fell across Deallocate by more than it fell
@@ -229,21 +370,19 @@
         int64_t unmapChange;
         bool leak;
     } kRows[] = {{-block, false}, {0, false}, {block, false}, {block + page, true}};
-    pf::LockedMemoryCalls counted = pf::LockedMemoryProvider().Host();
-    counted.map = &CountedMap;
-    counted.unmap = &CountedUnmap;
-    pf::ScopedProvider fakeCalls(pf::LockedMemoryProvider(), counted);
+    FakeSystem fake;
     const pf::SystemMemoryCalls figures{&FakeFigures};
     pf::ScopedProvider fakeFigures(pf::SystemMemoryProvider(), figures);
     for (const auto& row : kRows) {
-        gProcessVirtual = 100ull << 20;
-        gUnmapChange = row.unmapChange;
+        fake.processVirtual = 100ull << 20;
+        fake.unmapChange = row.unmapChange;
         ASSERT_NE(allocator->Allocate(static_cast<uint32_t>(block), nullptr), nullptr);
-        gProcessVirtual += 3 * page;  // other mappings while the block is held are no leak
-        const uint64_t availBefore = kAddressSpace - gProcessVirtual;
+        fake.processVirtual += 3 * page;  // other mappings while the block is held are no leak
+        const uint64_t availBefore = kAddressSpace - fake.processVirtual;
         ovtest::CapturePrintf printed;
         const XError e = ovtest::Caught([&] { allocator->Deallocate(); });
         EXPECT_EQ(allocator->GetBaseAddress(), nullptr);  // given back either way
+        EXPECT_TRUE(fake.Mapped().empty()) << row.unmapChange;
         if (!row.leak) {
             EXPECT_EQ(e.GetCode(), nullptr) << row.unmapChange;
             EXPECT_EQ(printed.Text().find("MEMORY LEAK"), std::string::npos) << row.unmapChange;
@@ -367,35 +506,26 @@
         return 0;
     }
 };
-bool RefuseUnmap(void*, size_t) { return false; }
-bool RefuseUnlock(void*, size_t) { return false; }
-bool AcceptLock(void*, size_t) { return true; }
 
 TEST_F(PhysicalMemory, EachErrorIsRaisedWithTheBooksReleased) {
-    using Calls = pf::LockedMemoryCalls;
     using Alloc = PhysicalMemoryAllocator;
     struct Case {
         const char* name;
         const char* code;  // the start of the error's code
-        std::function<void(Calls&)> fake;
+        std::function<void(FakeSystem&)> refuse;
         std::function<void(Alloc&)> prepare;
         std::function<void(Alloc&)> raise;
     };
     const uint32_t onePage = page;
     const Case kCases[] = {
-        {"more than MemAvail offers", "CORE_MEM_ALLOC_FAILED", [](Calls&) {}, [](Alloc&) {},
+        {"more than MemAvail offers", "CORE_MEM_ALLOC_FAILED", [](FakeSystem&) {}, [](Alloc&) {},
          [](Alloc& a) { a.Allocate(0xFFFFF000u, nullptr); }},
-        {"a map the system refuses", "CORE_MEM_ALLOC_FAILED", [](Calls& calls) { calls.map = &RefuseMap; },
+        {"a map the system refuses", "CORE_MEM_ALLOC_FAILED", [](FakeSystem& f) { f.refuseMap = true; },
          [](Alloc&) {}, [onePage](Alloc& a) { a.Allocate(onePage, nullptr); }},
-        {"an unmap the system refuses", "System error:", [](Calls& calls) { calls.unmap = &RefuseUnmap; },
+        {"an unmap the system refuses", "System error:", [](FakeSystem& f) { f.refuseUnmap = true; },
          [onePage](Alloc& a) { ASSERT_NE(a.Allocate(onePage, nullptr), nullptr); },
          [](Alloc& a) { a.Deallocate(); }},
-        {"an unlock the system refuses", "System error:",
-         [](Calls& calls) {
-             calls.lock = &AcceptLock;
-             calls.unlock = &RefuseUnlock;
-             calls.lockLimit = []() -> uint64_t { return 16ull << 20; };
-         },
+        {"an unlock the system refuses", "System error:", [](FakeSystem& f) { f.refuseUnlock = true; },
          [onePage](Alloc& a) {
              ASSERT_NE(a.Allocate(onePage, nullptr), nullptr);
              ASSERT_TRUE(a.Lock(0));
@@ -406,15 +536,16 @@
         SCOPED_TRACE(c.name);
         HandingOnLog::lines = HandingOnLog::locksHeld = 0;
         std::unique_ptr<Alloc> mine(Alloc::InstantiatePlatformSpecificAllocator(false));
-        Calls calls = pf::LockedMemoryProvider().Host();
-        c.fake(calls);
         XError e;
         {
-            pf::ScopedProvider fake(pf::LockedMemoryProvider(), calls);
+            FakeSystem fake;
+            c.refuse(fake);
             c.prepare(*mine);
+            const Blocks held = fake.Mapped();
             const XLogFunc previous = xSetLogFunc(&HandingOnLog::Log);
             e = ovtest::Caught([&] { c.raise(*mine); });
             xSetLogFunc(previous);
+            EXPECT_EQ(fake.Mapped(), held);  // a refused step maps and unmaps nothing
         }
         ASSERT_NE(e.GetCode(), nullptr);
         EXPECT_EQ(std::string(e.GetCode()).rfind(c.code, 0), 0u) << e.GetCode();
